The host watch tests hand exactly one process to the watch and connect exactly one page to the player. A watch that kept its first process, or ignored a request to watch nobody, would still pass, although the player is meant to follow the page that connected last. Please cover the change of the watched process. The end of a process watched earlier must not be told, while the end of its successor must be. Watching nobody must end the watch, and a second page that connects must become the watched one. Existing checks stay as strict as they are.

The existing HostWatch test starts one child, passes its identity to watch.watch(), and counts in told how often the callback runs. The connect test starts one PageProcess, sends one connect request and compares logic->hostWatch().watched() with page.identity(). Neither of them gives the watch a second process, so neither says anything about what happens when the watched process changes.

That matters because the word "last" in TheProcessOfTheLastConnectedPageIsWatched carries the whole rule. With a single page, the first page and the last page are the same one. A HostWatch that accepted only its first identity and ignored the rest would satisfy this check as well as the correct one does. In use, such a player would close when an older page ended, although the newer page still needs it, and it would stay open after the newer page had crashed.

The header of HostWatch states the contract that I rely on. The argument of watch() is the process to watch from now on, 0 watches nobody, and check() tells once when the watched process has ended. The new expectations follow from those statements, so they describe behaviour that the program already promises. I am not changing the player itself.

The first new case works on HostWatch alone with two children, earlier and later. It watches earlier, then later, ends earlier and checks. The count must be 0 and watched() must be the identity of later. It then ends later and checks again, and the count must be 1. The second half is necessary, because a watch that had simply gone silent after the change would also give 0 in the first half.

Here are the values for a watch that wrongly keeps its first process. Under the present tests, told goes from 0 to 1 for the only child, as expected, and nothing fails. Under the new case, the first check after earlier.kill() finds the kept process gone, so told is 1 where 0 is expected, and watched() does not give the identity of later. With the correct watch, told is 0 at that point and 1 after later.kill() and the next check.

The second case covers the value 0. The present test calls check() before anything was watched, which shows only that a fresh HostWatch is quiet. It does not show that a running watch can be given up. The new case watches a live child, asserts that watched() is not 0, passes 0, and then ends the child. After the check, told must still be 0. The assertion in the middle is there because, if the identity lookup gave 0, the case would pass without having watched anybody.

For ending the children I use ChildProcess::kill(), which sends SIGKILL and then reaps the child. When it returns, the process is gone, so the next check() cannot run too early and no test has to sleep. The existing test sends the signal itself and then waits, and I leave that sequence alone. I also call check() directly rather than waiting for the timer of HostWatch, because a wait of a second or more per case would add time and say nothing more about which process is watched.

The third case goes through the player logic, since a correct HostWatch does not prove that a second connect request reaches it. Two pages run at the same time, each with its own receiver name. After the first connect request, the watched identity must be that of the first page, and after the second request that of the second page. I also assert that the two identities differ. Otherwise, two failed lookups that both gave 0 would make the comparisons meaningless.

I start the second page only after the name of the first has arrived through its pipe. The two children then never choose their automatic names at the same moment, and a failure to start is tied to one page. Both pages are forked before the first connect request, so each child starts from a player without a connected page, as in the existing connect test. At the end both pages are signalled and must exit with 0, which gives their receivers the chance to clean up. If an assertion fails earlier, the destructor of ChildProcess kills whatever still runs.

In this third case I do not compare the reply to the connect requests. The existing test already pins the reply to four zero bytes for a page that can be reached, and that check stays in place. The question here is whose identity the player holds afterwards, and the comparison with second.identity() answers it directly. A request that was refused would probably leave the first page watched and so fail that comparison anyway.

Three more children written in the present style would repeat the same lambda and the same cast from pid_t to std::uint32_t each time. I therefore give the waiting body and the identity lookup one small function each, and let PageProcess::identity() and the existing HostWatch test use them. Sending the connect request becomes a member of HostWatchConnectTest that returns the reply. For the existing tests this is only a different spelling: the child still awaits its channel and returns 0, the lookup gets the same pid, and the request still allows a reply of 1024 bytes.

One alternative is to extend the existing HostWatch test with a second child after its last check. I prefer separate cases, because that test is about telling once, and a failure in a long sequence would not show which rule was broken. Another alternative is to let the second page end and watch the player close. That would depend on how the main frame closes and on the timer, which is a different subject from the change of the watched process.

@@ -21,6 +21,16 @@
 using testenv::ValuePipe;
 
 namespace {
+
+// The body of a child that runs until it is told to end, or killed.
+int waitToBeTold(ChildProcess::Channel& channel) {
+  channel.await();
+  return 0;
+}
+
+winsys::ProcessIdentity identityOf(const ChildProcess& child) {
+  return winsys::processIdentityOf(static_cast<std::uint32_t>(child.pid()));
+}
 
 // A page in a process of its own: its receiver's name goes through the pipe, then it waits to be told to end.
 struct PageProcess {
@@ -48,7 +58,7 @@
     while (name.size() < size && pipe.receive(c)) name += static_cast<char>(c);
     return name;
   }
-  winsys::ProcessIdentity identity() const { return winsys::processIdentityOf(static_cast<std::uint32_t>(child.pid())); }
+  winsys::ProcessIdentity identity() const { return identityOf(child); }
 };
 
 TEST(HostWatch, TellsOnceWhenTheWatchedProcessHasEnded) {
@@ -57,11 +67,8 @@
   watch.check();
   EXPECT_EQ(told, 0) << "nobody watched";
 
-  ChildProcess child([](ChildProcess::Channel& channel) {
-    channel.await();
-    return 0;
-  });
-  watch.watch(winsys::processIdentityOf(static_cast<std::uint32_t>(child.pid())));
+  ChildProcess child(waitToBeTold);
+  watch.watch(identityOf(child));
   ASSERT_NE(watch.watched(), 0u);
   watch.check();
   EXPECT_EQ(told, 0) << "still running";
@@ -75,6 +82,35 @@
   EXPECT_EQ(watch.watched(), 0u);
 }
 
+TEST(HostWatch, TheEndOfAProcessWatchedEarlierIsNotTold) {
+  int told = 0;
+  HostWatch watch([&] { ++told; });
+  ChildProcess earlier(waitToBeTold), later(waitToBeTold);
+  watch.watch(identityOf(earlier));
+  ASSERT_EQ(watch.watched(), identityOf(earlier));
+  watch.watch(identityOf(later));
+  earlier.kill();
+  watch.check();
+  EXPECT_EQ(told, 0) << "the later one still runs";
+  EXPECT_EQ(watch.watched(), identityOf(later));
+  later.kill();
+  watch.check();
+  EXPECT_EQ(told, 1);
+}
+
+TEST(HostWatch, WatchingNobodyEndsTheWatch) {
+  int told = 0;
+  HostWatch watch([&] { ++told; });
+  ChildProcess child(waitToBeTold);
+  watch.watch(identityOf(child));
+  ASSERT_NE(watch.watched(), 0u);
+  watch.watch(0);
+  EXPECT_EQ(watch.watched(), 0u);
+  child.kill();
+  watch.check();
+  EXPECT_EQ(told, 0);
+}
+
 class HostWatchConnectTest : public PlayerFixture {
 protected:
   void SetUp() override {
@@ -84,6 +120,12 @@
     logic = RootManager::instance().logic();
     ASSERT_EQ(logic->start(), 0);
   }
+  // Sends the connect request of the page whose receiver has this name; the player's reply.
+  std::vector<char> connectPage(const std::string& part) {
+    std::vector<char> reply;
+    logic->onRequest(connectMessage(part), reply, 1024);
+    return reply;
+  }
   MemoLogic* logic = nullptr;
 };
 
@@ -91,9 +133,7 @@
   PageProcess page;
   const std::string part = page.part();
   ASSERT_FALSE(part.empty());
-  std::vector<char> reply;
-  logic->onRequest(connectMessage(part), reply, 1024);
-  EXPECT_EQ(reply, bytes({0, 0, 0, 0}));
+  EXPECT_EQ(connectPage(part), bytes({0, 0, 0, 0}));
   // The connect message carries only the receiver's name, so the player has to find the process
   // behind it. The identities are compared while the page still waits on its channel.
   EXPECT_EQ(logic->hostWatch().watched(), page.identity());
@@ -101,4 +141,23 @@
   EXPECT_EQ(page.child.wait(), 0);
 }
 
+TEST_F(HostWatchConnectTest, APageThatConnectsLaterTakesOverTheWatch) {
+  // The second page starts once the first has its name, so that they never choose names at the same time.
+  PageProcess first;
+  const std::string firstPart = first.part();
+  ASSERT_FALSE(firstPart.empty());
+  PageProcess second;
+  const std::string secondPart = second.part();
+  ASSERT_FALSE(secondPart.empty());
+  ASSERT_NE(first.identity(), second.identity());
+  connectPage(firstPart);
+  EXPECT_EQ(logic->hostWatch().watched(), first.identity());
+  connectPage(secondPart);
+  EXPECT_EQ(logic->hostWatch().watched(), second.identity());
+  for (PageProcess* page : {&first, &second}) {
+    page->child.channel().signal();
+    EXPECT_EQ(page->child.wait(), 0);
+  }
+}
+
 }  // namespace
